The rich text tests barely exercise line breaks or reading by position. The random round trip draws text without line breaks, and one fixed range stands for partial reads of a document. A reader that lost an empty line, or cut a range one character off, could pass.

Please cover styled text over several lines, including empty lines at the start, in the middle and at the end, plus reads by position with and without a length, in both fixed and random cases. Existing checks stay. Breaks silently lost there would damage people's paragraphs.

The header of the rich text conversion promises that line breaks in the text become block boundaries and read back as "\n". It also promises that a document can be read from a position, for a given length or to the end with -1. These are the two places where index arithmetic meets Qt's block structure, so they are where an off-by-one error would most probably appear. The tests say little about either.

The random round trip asserts that `styledStringFromAttributedString(fragment) == styled`, which looks strong. Its strings come from `genStyledString(StyleRange::RichText)`, though, and that generator builds text from a fixed table of pieces. The table holds letters, markup characters, accents and an emoji, but no "\n". However many strings it draws, each one sits in a single block, so the property says nothing about block boundaries.

The fixed cases do little to make up for this. In the document "Hello\nworld!" the partial read takes position 3 and length 5, and expects "lo", a break and "wo". That is a good case, but both ends fall inside a word. No read there starts on the break, stops just before it, or starts just after it. A comparison written with the wrong inequality at a block end could survive it.

I considered adding "\n" to the shared generator table, because every round trip would then pick it up. I reject that, since the generator also serves the other styled text tests, and the Markdown and HTML forms may treat line breaks differently. It would also give breaks whatever styles their run carries, and the header does not say that a block boundary keeps styles. The multi-line text belongs in this file, with unstyled breaks, which is the form the existing example already pins down.

So I want a local generator, `genLinesWithoutLinks`, that draws one styled string and then appends one to three further ones, each after an unstyled "\n". Since `genStyledString` may draw no runs at all, lines can be empty, and breaks can fall at the start, at the end or next to each other. Every generated string holds at least one break, so no draw is wasted on the single-line case that the present property already covers.

Links need separate thought. The shared hyperlink means that the text itself is the address, and the header says its anchor address is its text. If a read takes only half of such a link, the address no longer equals the text that was read, and the result is probably a link with an explicit address. That follows from the mapping and is not a fault in ranges, so the generator removes the hyperlink attribute over its whole text. The existing round trip still covers links on a single line.

For partial reads I could draw a random position and length and compare with `styledSubstringFromRange`. That could cut an emoji's surrogate pair in two, which tests something else entirely. Instead I draw three multi-line strings, `before`, `part` and `after`, join them in one document, and read each stretch back by its length. The expected values are then the strings themselves, and the cuts always fall between whole pieces. Where neighbouring runs have equal styles, the cut still lands inside a merged run, so run splitting is exercised too.

One property can then make three checks on the same document. Reading from 0 for the length of `before` must give `before`, reading the middle must give `part`, and reading from the start of `part` without a length must give `part` followed by `after`. The last one exercises the -1 default, which has to stop before the final block separator that every QTextDocument holds.

A fixed example is still worth having, because a failure there is easier to understand. With the text "\none\n\ntwo\n" there are four breaks, so the document must have five blocks, with "one" in block 1 and "two" in block 3. Reading all of it must return the same styled string, and reading from position 6 must give an italic "two" and an unstyled "\n". A reader that skipped empty blocks would return fewer breaks and fail at once. Two plain HTML paragraphs should likewise read as "one\ntwo", and I compare only the string there, because the styles of an imported break are not what this case is about.

In the existing "Hello\nworld!" document I add the exact boundaries. Position 0 with length 5 must give bold red "Hello", position 5 with length 1 must give just the break, and position 6 with length 5 must give "world" in small capitals with the pop style. I leave the "!" out of these reads, because that document is filled with a grey default foreground, and how a default colour reads back on otherwise unstyled text is a separate question.

Two neighbouring cases gain a multi-line form. Black chosen in the editor is checked today on the single word "ink" through a fragment; I add two black lines shown in a document, so that the rule about dropped default black cannot catch text on a later line. The markup specials are checked one at a time, and placing the same text on two lines makes sure that "<b>x</b>" after a break is also plain text. Both existing assertions stay as they are.

Two small helpers keep this readable: an overload of `fromRichText` that takes a document with a position and a length, and `showInDocument`, which inserts styled text through a cursor without default formats. The whole-text property should also check that the block count is the number of "\n" plus one. A round trip alone could pass if breaks were stored as some other character inside one block, and the header promises blocks.

@@ -1,5 +1,6 @@
 // Tests of styled text to and from rich text (QTextDocument character formats): the formats shown in the
-// editor, pasted rich text read back as styles, and round trips of random styled text.
+// editor, pasted rich text read back as styles, line breaks as blocks, parts of a document read by position,
+// and round trips of random styled text.
 #include "richtext/NBStyledStringRichText.h"
 #include "text/testing/NBStyledTextGenerators.h"
 
@@ -29,6 +30,28 @@
     return NBStyledStringRichText::styledStringFromAttributedString(fragment);
 }
 
+NBStyledString fromRichText(const QTextDocument& document, int position = 0, int length = -1) {
+    return NBStyledStringRichText::styledStringFromAttributedString(document, position, length);
+}
+void showInDocument(const NBStyledString& styled, QTextDocument& document) {
+    QTextCursor cursor(&document);
+    NBStyledStringRichText::insertIntoTextCursor(styled, cursor);
+}
+// Two to four random lines, any of them possibly empty, joined by unstyled line breaks. Links are left out:
+// the address of the shared hyperlink is its whole text, so a part of one need not read as the same style.
+rc::Gen<NBStyledString> genLinesWithoutLinks() {
+    return rc::gen::exec([] {
+        NBMutableStyledString result(*genStyledString(StyleRange::RichText));
+        const int breakCount = *rc::gen::inRange(1, 4);
+        for (int index = 0; index < breakCount; ++index) {
+            result.appendString("\n");
+            result.appendStyledString(*genStyledString(StyleRange::RichText));
+        }
+        result.removeStyle(NBStyle::hyperlink(), {0, result.length()});
+        return NBStyledString(result);
+    });
+}
+
 TEST(NBStyledStringRichText, ShowsStylesAsCharacterFormats) {
     QTextDocument document;
     QTextCursor cursor(&document);
@@ -56,7 +79,10 @@
     QTextCursor bang(&document);
     bang.setPosition(document.characterCount() - 1);
     EXPECT_EQ(bang.charFormat().anchorHref(), "!");
-    // Reading a part of the document.
+    // Reading parts of the document: one line, the line break alone, and a range across the break.
+    EXPECT_EQ(fromRichText(document, 0, 5), make({{"Hello", {bold, textColor(Qt::red)}}}));
+    EXPECT_EQ(fromRichText(document, 5, 1), NBStyledString("\n"));
+    EXPECT_EQ(fromRichText(document, 6, 5), make({{"world", {NBStyle::smallCaps(), NBStyle::pop()}}}));
     EXPECT_EQ(NBStyledStringRichText::styledStringFromAttributedString(document, 3, 5),
               make({{"lo", {bold, textColor(Qt::red)}},
                     {"\n", {}},
@@ -76,6 +102,24 @@
                     {"v", {NBStyle::underline(), textColor(Qt::blue)}}}));
 }
 
+TEST(NBStyledStringRichText, LineBreaksBecomeBlocks) {
+    // Empty lines count too: at the start, between two lines and at the end.
+    const NBStyledString styled =
+        make({{"\n", {}}, {"one", {bold}}, {"\n\n", {}}, {"two", {italic}}, {"\n", {}}});
+    QTextDocument document;
+    showInDocument(styled, document);
+    EXPECT_EQ(document.blockCount(), 5);
+    EXPECT_EQ(document.findBlockByNumber(1).text(), "one");
+    EXPECT_EQ(document.findBlockByNumber(3).text(), "two");
+    EXPECT_EQ(fromRichText(document), styled);
+    // Without a length the text is read to the end.
+    EXPECT_EQ(fromRichText(document, 6), make({{"two", {italic}}, {"\n", {}}}));
+    // Pasted paragraphs are lines as well.
+    QTextDocument pasted;
+    pasted.setHtml("<p>one</p><p>two</p>");
+    EXPECT_EQ(fromRichText(pasted).string(), "one\ntwo");
+}
+
 TEST(NBStyledStringRichText, PastedTextDropsDefaultBlackAndTransparentBackground) {
     // What a web word processor puts on the clipboard: every span in explicit black on transparent.
     QTextDocument pasted;
@@ -89,12 +133,39 @@
     // Black chosen in the editor stays.
     const NBStyledString chosen = make({{"ink", {textColor(Qt::black)}}});
     EXPECT_EQ(fromRichText(NBStyledStringRichText::attributedString(chosen)), chosen);
+    const NBStyledString chosenLines =
+        make({{"ink", {textColor(Qt::black)}}, {"\n", {}}, {"pen", {textColor(Qt::black)}}});
+    QTextDocument edited;
+    showInDocument(chosenLines, edited);
+    EXPECT_EQ(fromRichText(edited), chosenLines);
 }
 
 RC_GTEST_PROP(NBStyledStringRichText, RoundTripKeepsEveryStyle, ()) {
     const NBStyledString styled = *genStyledString(StyleRange::RichText);
     const QTextDocumentFragment fragment = NBStyledStringRichText::attributedString(styled);
     RC_ASSERT(NBStyledStringRichText::styledStringFromAttributedString(fragment) == styled);
+}
+
+RC_GTEST_PROP(NBStyledStringRichText, RoundTripKeepsLines, ()) {
+    // Each line break starts one more block and reads back as "\n".
+    const NBStyledString styled = *genLinesWithoutLinks();
+    QTextDocument document;
+    showInDocument(styled, document);
+    RC_ASSERT(document.blockCount() == styled.string().count(QChar('\n')) + 1);
+    RC_ASSERT(fromRichText(document) == styled);
+}
+
+RC_GTEST_PROP(NBStyledStringRichText, ReadsPartsOfADocument, ()) {
+    // The cuts fall between whole strings, so they never split a surrogate pair.
+    const NBStyledString before = *genLinesWithoutLinks();
+    const NBStyledString part = *genLinesWithoutLinks();
+    const NBStyledString rest = part.styledStringByAppendingStyledString(*genLinesWithoutLinks());
+    QTextDocument document;
+    showInDocument(before.styledStringByAppendingStyledString(rest), document);
+    const int start = int(before.length());
+    RC_ASSERT(fromRichText(document, 0, start) == before);
+    RC_ASSERT(fromRichText(document, start, int(part.length())) == part);
+    RC_ASSERT(fromRichText(document, start) == rest);
 }
 
 RC_GTEST_PROP(NBStyledStringRichText, ReadsAnyHTMLDocument, ()) {
@@ -111,6 +182,8 @@
                                                     "<script>", "&amp;amp;");
     const NBStyledString plain(text);
     RC_ASSERT(fromRichText(NBStyledStringRichText::attributedString(plain)) == plain);
+    const NBStyledString lines(text + "\n" + text);
+    RC_ASSERT(fromRichText(NBStyledStringRichText::attributedString(lines)) == lines);
 }
 
 } // namespace
